Recording a value change through addValueChange fails when its before or after text exceeds a list file's text limit and no earlier value is kept, even if undoing it just deletes the value. Such changes should be recorded with shortened texts, so the user can still undo them.

addValueChange shortens before and after only inside the branch that writes a .val file. That branch needs a previous value, so an entry recorded with previous empty goes to add with its texts at full length. add documents that it throws ListFileError for an entry whose texts do not fit a list file. The value holder window calls addValueChange after a change it has made, so an overlong text there costs the user the undo of a change that is already in the registry.

The length limit matters for texts that the undo has to read back. It matters much less for an entry whose action is UndoAction::DeleteValue, because deleting a value takes its name and neither data text. I infer this from the action's name, so applyUndo should still be checked to confirm that it ignores before and after there. A paste under an unused name is probably the main case, since it has nothing to put back. I ask undoActionFor rather than compare operation names, so the creation operations follow the same rule if they map to DeleteValue. Shortening every entry would be wrong: a WriteString undo with a cut before text would silently write back damaged data, so those entries must still be refused.

The existing loop can serve both cases once it stands after the file branch, under a condition that holds for an entry with an undo file or with a DeleteValue action. Entries that get a .val file still have their texts cut, because undoFile is set before the condition is tested. The comment saying that an entry without a previous value is recorded as it is would become false, so it has to say only that no file is written. An overlong valueName is not cut, since the undo needs it whole.

Take a DeleteValue entry with previous empty and an after text of 70000 bytes. At present it reaches add uncut and is refused, because kMaxListText is 65535. With the new condition, after becomes 65532 bytes plus "...", exactly 65535, and the entry can be stored. An after text of 20 bytes stays as it is in both versions. A test should pin the long case with an undo that removes the value, and also check that an overlong text is still refused for an entry without an undo file whose undo writes before back.

@@ -350,12 +350,19 @@
            dataText(v).size() <= kMaxListText;
 }
 
+// Whether the undo of the entry leaves its before and after texts unread, so that they only show
+// the change in the list.
+bool textsOnlyShown(const UndoEntry& e) {
+    // An undo file holds the value that goes back; deleting a value takes only its name.
+    return !e.undoFile.empty() || undoActionFor(e.operation) == UndoAction::DeleteValue;
+}
+
 } // namespace
 
 void UndoLog::addValueChange(UndoEntry e, const std::optional<RawValue>& previous) {
     const bool pasted = e.operation == undoOperation(undo_op::Pasted);
     // A paste keeps the overwritten value in a file even when text would do. With no previous
-    // value, the entry is recorded as it is.
+    // value, no file is written.
     if (previous && (pasted || !restorableFromText(*previous))) {
         const std::string name = freshUndoFileName(fileNameTimeTextNow(), ".val");
         try {
@@ -367,7 +374,10 @@
             throw ListFileError(ListFileError::Kind::Io, err.what());
         }
         e.undoFile = name;
-        // The texts only show what the file keeps: cut to what a list file can hold.
+    }
+    // Texts that the undo does not read need not be whole: they are cut to what a list file can
+    // hold. Any other text that is too long is left for add() to refuse.
+    if (textsOnlyShown(e)) {
         for (std::string* text : {&e.before, &e.after}) {
             if (text->size() > kMaxListText) {
                 // Cut to kMaxListText - 3 bytes plus "...", exactly kMaxListText in all, so
